When a check in the export ABI tests fails, the output often does not say what went wrong. A mismatch in a call's outputs is shown by position, without argument names. The bad-handle test does not say which handle was in use, and an overrun gives only a byte index. Some failures give no message at all: an export that cannot be resolved crashes the run, and the two-thread test hangs if the first call never reads its settings. Make these failures explain themselves and end as ordinary test failures. Everything checked today must stay checked, just as strictly.

These tests check a library that is loaded by file name and called through raw function pointers. When something breaks, the test output is often the only evidence there is. The checks themselves are sound. The weakness is in what they say when they fail, and in a few paths where the process dies or hangs before it can say anything.

The most common check compares `texts(out)` with a vector of expected strings. `texts` throws away the argument names that `CallOutput` carries, so a mismatch prints two vectors and leaves the reader to count positions. Many of the texts are Chinese. The test framework prints their bytes as escapes, probably with a readable form beside them depending on its version. The value returned by the call is not part of that message either.

I replace `texts` with `outputs_are`, which returns an `AssertionResult`. It walks both lists up to the longer length and accepts a position only if it exists on both sides with equal text. It therefore passes in exactly the cases where the vectors are equal, and a missing or surplus output still fails. For each difference it gives the position, the argument name, the text that came back and the text that was expected. It also reports the result of the call.

Take `His_DLL_PayPublic` with capacity 2, where the test expects an empty text, "fa" and "缴". Suppose the library stopped cutting the code and returned "fail". Today the failure shows two three-element vectors. With the new helper it reads: output 2 PReCode is "fail", expected "fa", preceded by what the call returned. PReCode is the header's name for that argument, and the export table probably uses the same one.

`export_table.h` already declares `print_call`, which writes a call's result and outputs, and I considered streaming that after the existing comparisons. It needs the `ExportInfo` at each check and knows nothing of the expected texts, so the reader would still have to match two lists by eye. A comparison that reports only the differences is more useful, and the checks become shorter.

The `call` helper has a worse problem. It uses `EXPECT_NE` on the result of `find_export` and then dereferences `info` regardless, so an unknown name records a failure and crashes straight away. It also passes whatever `lib_.symbol` returns to `invoke`, null included. Both cases now record a failure with the export's name, and with the loader's reason when the symbol is missing. They then return an empty `CallOutput`. No caller can mistake that for success, because each expected list passed to `outputs_are` has at least two entries.

The two tests that call `His_QroPay_Service` directly do not go through `call`, so they need their own check that `fn` is not null before using it. I write it as a boolean assertion followed by `dlerror()`. Nothing between the lookup and the assertion touches the loader, so the text belongs to that lookup.

The preset loop uses `kPresets.at(info.name)`. If an export is in the table but not in the map, this throws, and the exception is reported only after the scope holding `SCOPED_TRACE(info.name)` has unwound. The name is probably lost at the very moment it is needed. A `find` followed by an assertion stops the test in the same situation and names the export. I keep it after the skip of `His_Three_PayPublic`, so the set of exports compared there does not change.

The capacity test fills two 16-byte buffers with 0xCC and checks the tail byte by byte, streaming just the index. Consider capacity 2 with a library that writes length 2 but copies all six nines. The length check and the comparison with "99" both pass, and the tail check then fails at index 3 with only the number 3 as its message. With `untouched_from`, the same fault reports that byte 3 was overwritten and dumps the buffer: 02, six times 39, then cc to the end. That shows at once that the text was not cut. The helper starts at the same index and stops at the first changed byte, so it accepts and refuses the same buffers as the loop does. The length and text checks carry the dump too, and the trace says "capacity 2" instead of a bare number.

The bad-handle test runs the same four checks for a null handle, a foreign pointer and a closed handle, with no trace at all. A failure there does not say which of the three was being tried, although the three probably fail for different reasons. I pair each handle with a short label and trace it. The handles and their order stay as they are.

In the full-length text test, the final check builds a string from `code + 1` using `code[0]` as the length, while `code` is only 8 bytes long. If the library wrote a wrong length such as 255, the test itself would read past its own array, and a sanitizer would blame the test. Asserting first that the length is at most 6, the capacity passed in, turns this into a clear failure. It cannot fail where the present check passes, because "999999" has length 6.

`ReentryTest::SetUp` calls the base `SetUp` and carries on even if an assertion in there failed, since a fatal failure only leaves the function it occurs in. The next line would then try to register a function on a null database and add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The database opens and the registration also print the database's own error text, which `hisdb.h` provides through `hisdb_open_errmsg` and `hisdb_errmsg`.

The two-thread test waits in `while (!inside)`. If the first call returns without reaching the probe, that loop never ends and the test hangs without a word. A timeout would mean picking a number that is either slow or flaky, so I prefer a `finished` flag set by the thread once its call returns. The loop ends on either flag. While the probe is holding the call, `finished` cannot be set, so the normal path is unchanged. If `inside` is still false after the loop, the thread is already finishing, so the test joins it, closes the second database and fails with an explanation. I also open the second database before starting the thread, because a failed assertion after that point would leave the function with a joinable `std::thread` and terminate the process.

This file is itself the test, so there is no separate test to write. What matters is that each rewritten check accepts exactly what it accepts today, and that the new assertions hold whenever the existing ones do. The outcomes the tests expect from the library, such as the presets, the cut texts and the refusal messages, stay as they are.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,30 +55,85 @@
     {"His_ALL_Factory_Pay", {"", "fail", ""}},
 };
 
+// An output buffer larger than the capacity given to the library, filled with
+// kFill beforehand so that a write past the capacity shows.
+using GuardedBuffer = std::array<unsigned char, 16>;
+constexpr unsigned char kFill = 0xCC;
+
+std::string hex_dump(const GuardedBuffer& buffer) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char byte : buffer) out << std::setw(2) << static_cast<int>(byte) << ' ';
+    return out.str();
+}
+
+// Whether the bytes from index `first` on still hold kFill. A failure gives
+// the first one that does not and the whole buffer.
+::testing::AssertionResult untouched_from(const GuardedBuffer& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] == kFill) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was overwritten: " << hex_dump(buffer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExportAbi : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(lib_.loaded()) << dlerror();
-        ASSERT_EQ(hisdb_open("sqlite::memory:", &db_), HISDB_OK);
+        ASSERT_EQ(hisdb_open("sqlite::memory:", &db_), HISDB_OK) << hisdb_open_errmsg();
         refhis::install(db_);
     }
     void TearDown() override { hisdb_close(db_); }
 
+    // A name that cannot be called is a failure of the test, with no outputs.
     hisdesk::CallOutput call(const std::string& name, hisdb* db, int32_t capacity,
                              std::map<std::string, std::string> values = {}) {
         const hisdesk::ExportInfo* info = hisdesk::find_export(name);
-        EXPECT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << name << " is not in the export table";
+            return {};
+        }
+        void* function = lib_.symbol(name.c_str());
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " is not found in the library: " << dlerror();
+            return {};
+        }
         hisdesk::CallInput input;
         input.database = db;
         input.capacity = capacity;
         input.values = std::move(values);
-        return info->invoke(lib_.symbol(name.c_str()), *info, input);
-    }
-
-    static std::vector<std::string> texts(const hisdesk::CallOutput& out) {
-        std::vector<std::string> v;
-        for (const auto& [name, value] : out.outputs) v.push_back(value);
-        return v;
+        return info->invoke(function, *info, input);
+    }
+
+    // Whether the outputs of a call are the expected texts, in argument order.
+    // A failure gives the call's result and, for each output that differs, its
+    // name and both texts.
+    static ::testing::AssertionResult outputs_are(const hisdesk::CallOutput& out,
+                                                  const std::vector<std::string>& expected) {
+        std::ostringstream differences;
+        const std::size_t count = std::max(out.outputs.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool given = i < out.outputs.size();
+            const bool wanted = i < expected.size();
+            if (given && wanted && out.outputs[i].second == expected[i]) continue;
+            differences << "\n  output " << i + 1;
+            if (given) {
+                differences << " " << out.outputs[i].first << " is \"" << out.outputs[i].second
+                            << "\"";
+            } else {
+                differences << " is missing";
+            }
+            if (wanted) {
+                differences << ", expected \"" << expected[i] << "\"";
+            } else {
+                differences << ", expected no such output";
+            }
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call returned " << out.result << " with" << differences.str();
     }
 
     PaxtideLibrary lib_;
@@ -92,22 +150,23 @@
 TEST_F(ExportAbi, EveryExportIsFoundAndPresetsItsOutputs) {
     for (const hisdesk::ExportInfo& info : hisdesk::exports()) {
         SCOPED_TRACE(info.name);
-        ASSERT_NE(lib_.symbol(info.name), nullptr);
+        ASSERT_NE(lib_.symbol(info.name), nullptr) << dlerror();
         if (std::string(info.name) == "His_Three_PayPublic") continue;
         const auto out = call(info.name, nullptr, 255, {{"PXTDM00", "9.0"}, {"PMZZYBZ", "0"}});
-        std::vector<std::string> expected = kPresets.at(info.name);
+        const auto preset = kPresets.find(info.name);
+        ASSERT_TRUE(preset != kPresets.end()) << "kPresets has no entry for " << info.name;
+        std::vector<std::string> expected = preset->second;
         expected.back() = kNoDatabase;
-        EXPECT_EQ(texts(out), expected);
+        EXPECT_TRUE(outputs_are(out, expected));
     }
 }
 
 TEST_F(ExportAbi, OutputsAreCutToTheCallersCapacity) {
-    EXPECT_EQ(texts(call("His_QroPay_Service", db_, 2)), (std::vector<std::string>{"99", ""}));
+    EXPECT_TRUE(outputs_are(call("His_QroPay_Service", db_, 2), {"99", ""}));
     // An order without an amount is refused; the reason is cut to one
     // character (two GBK bytes).
-    EXPECT_EQ(texts(call("His_DLL_PayPublic", db_, 2)),
-              (std::vector<std::string>{"", "fa", "缴"}));
-    EXPECT_EQ(texts(call("His_Three_PayPublic", db_, 0)), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(outputs_are(call("His_DLL_PayPublic", db_, 2), {"", "fa", "缴"}));
+    EXPECT_TRUE(outputs_are(call("His_Three_PayPublic", db_, 0), {"", "", ""}));
 }
 
 // The library must not write past the capacity the caller gave, whatever it
@@ -115,22 +174,24 @@
 TEST_F(ExportAbi, NeverWritesPastTheCapacity) {
     using Fn = decltype(&His_QroPay_Service);
     auto fn = lib_.function<Fn>("His_QroPay_Service");
+    ASSERT_TRUE(fn != nullptr) << dlerror();
     const unsigned char xtdm[] = {3, '9', '.', '0'};
     const unsigned char name[] = {0};
     for (int32_t capacity : {0, 1, 2, 5, -1, -255}) {
-        SCOPED_TRACE(capacity);
-        std::array<unsigned char, 16> code;
-        std::array<unsigned char, 16> msg;
-        code.fill(0xCC);
-        msg.fill(0xCC);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer code;
+        GuardedBuffer msg;
+        code.fill(kFill);
+        msg.fill(kFill);
         fn(0, db_, xtdm, 3, 1001, name, 12, code.data(), capacity, msg.data(), capacity);
         const std::size_t written = std::min<std::size_t>(capacity > 0 ? capacity : 0, 6);
-        EXPECT_EQ(code[0], written);
+        EXPECT_EQ(code[0], written) << "PReCode: " << hex_dump(code);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(code.data() + 1), written),
-                  std::string("999999").substr(0, written));
-        for (std::size_t i = written + 1; i < code.size(); ++i) ASSERT_EQ(code[i], 0xCC) << i;
-        EXPECT_EQ(msg[0], 0);
-        for (std::size_t i = 1; i < msg.size(); ++i) ASSERT_EQ(msg[i], 0xCC) << i;
+                  std::string("999999").substr(0, written))
+            << "PReCode: " << hex_dump(code);
+        ASSERT_TRUE(untouched_from(code, written + 1)) << "in PReCode";
+        EXPECT_EQ(msg[0], 0) << "PERRMSG: " << hex_dump(msg);
+        ASSERT_TRUE(untouched_from(msg, 1)) << "in PERRMSG";
     }
     EXPECT_EQ(fn(0, db_, xtdm, 3, 1001, name, 12, nullptr, 255, nullptr, 255), -1);
 }
@@ -138,17 +199,22 @@
 TEST_F(ExportAbi, NullOrForeignDatabaseHandleFailsCleanly) {
     int garbage = 42;
     hisdb* closed = nullptr;
-    ASSERT_EQ(hisdb_open("sqlite::memory:", &closed), HISDB_OK);
+    ASSERT_EQ(hisdb_open("sqlite::memory:", &closed), HISDB_OK) << hisdb_open_errmsg();
     hisdb_close(closed);
-    for (hisdb* bad : {static_cast<hisdb*>(nullptr), reinterpret_cast<hisdb*>(&garbage), closed}) {
+    const std::pair<const char*, hisdb*> handles[] = {
+        {"null handle", nullptr},
+        {"pointer to something else", reinterpret_cast<hisdb*>(&garbage)},
+        {"handle already closed", closed},
+    };
+    for (const auto& [what, bad] : handles) {
+        SCOPED_TRACE(what);
         const auto pay = call("His_DLL_PayPublic", bad, 255);
         EXPECT_EQ(pay.result, -1);
-        EXPECT_EQ(texts(pay), (std::vector<std::string>{"", "fail", kNoDatabase}));
+        EXPECT_TRUE(outputs_are(pay, {"", "fail", kNoDatabase}));
         // The three-pay export answers an internal failure with its fixed texts.
         const auto three = call("His_Three_PayPublic", bad, 255);
         EXPECT_EQ(three.result, 0);
-        EXPECT_EQ(texts(three),
-                  (std::vector<std::string>{"", "failure", "His内部业务处理异常！"}));
+        EXPECT_TRUE(outputs_are(three, {"", "failure", "His内部业务处理异常！"}));
     }
 }
 
@@ -158,12 +224,15 @@
 TEST_F(ExportAbi, CountedTextOfFullLengthIsReadExactly) {
     using Fn = decltype(&His_QroPay_Service);
     auto fn = lib_.function<Fn>("His_QroPay_Service");
+    ASSERT_TRUE(fn != nullptr) << dlerror();
     auto text = std::make_unique<unsigned char[]>(256);
     text[0] = 255;
     std::memset(text.get() + 1, 'A', 255);
     unsigned char code[8];
     unsigned char msg[8];
     fn(0, db_, text.get(), 3, 1001, text.get(), 12, code, 6, msg, 6);
+    // A wrong length byte must not send the check below past the buffer.
+    ASSERT_LE(static_cast<int>(code[0]), 6) << "PReCode claims more text than its capacity";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(code + 1), code[0]), "999999");
 }
 
@@ -183,9 +252,10 @@
 class ReentryTest : public ExportAbi {
 protected:
     void SetUp() override {
-        ExportAbi::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExportAbi::SetUp());
         ASSERT_EQ(hisdb_register_function(db_, "REENTRY_PROBE", 0, probe_function, &probe_),
-                  HISDB_OK);
+                  HISDB_OK)
+            << hisdb_errmsg(db_);
         // Every settings read now passes through the probe.
         db::exec(db_, "ALTER TABLE BM_TYZD00 RENAME TO BM_TYZD00_DATA");
         db::exec(db_,
@@ -204,31 +274,43 @@
         inner = call("His_YN_PayPublic_MZ", db_, 255);
     };
     const auto outer = call("His_DLL_PayPublic", db_, 255);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the outer call returned " << outer.result
+                     << " without reading its settings, so no call was made inside it";
     EXPECT_EQ(inner.result, -1);
     // The running call's context is left alone; the refused one says why.
-    EXPECT_EQ(texts(inner), (std::vector<std::string>{
-                                "", "fail", "支付接口正在处理另一笔业务,本次调用未执行,请稍后重试"}));
-    EXPECT_EQ(texts(outer), (std::vector<std::string>{"", "fail", "缴费金额[0]不能为0"}));
+    EXPECT_TRUE(outputs_are(
+        inner, {"", "fail", "支付接口正在处理另一笔业务,本次调用未执行,请稍后重试"}));
+    EXPECT_TRUE(outputs_are(outer, {"", "fail", "缴费金额[0]不能为0"}));
 }
 
 TEST_F(ReentryTest, CallFromAnotherThreadWhileOneRunsIsRefused) {
-    std::atomic<bool> inside{false}, release{false};
+    // Opened before the thread starts: an assertion that fails while the
+    // thread is joinable would end the process instead of the test.
+    hisdb* other = nullptr;
+    ASSERT_EQ(hisdb_open("sqlite::memory:", &other), HISDB_OK) << hisdb_open_errmsg();
+    std::atomic<bool> inside{false}, release{false}, finished{false};
     probe_.action = [&] {
         inside = true;
         while (!release) std::this_thread::yield();
     };
-    std::thread first([&] { call("His_QroPay_Service", db_, 255); });
-    while (!inside) std::this_thread::yield();
-    hisdb* other = nullptr;
-    ASSERT_EQ(hisdb_open("sqlite::memory:", &other), HISDB_OK);
+    std::thread first([&] {
+        call("His_QroPay_Service", db_, 255);
+        finished = true;
+    });
+    while (!inside && !finished) std::this_thread::yield();
+    if (!inside) {
+        first.join();
+        hisdb_close(other);
+        FAIL() << "the first call ended without reading its settings, so no call was running "
+                  "for the second one to meet";
+    }
     const auto second = call("His_DLL_OtherPublic", other, 255);
     release = true;
     first.join();
     hisdb_close(other);
     EXPECT_EQ(second.result, -1);
-    EXPECT_EQ(texts(second), (std::vector<std::string>{
-                                 "", "false", "支付接口正在处理另一笔业务,本次调用未执行,请稍后重试"}));
+    EXPECT_TRUE(outputs_are(
+        second, {"", "false", "支付接口正在处理另一笔业务,本次调用未执行,请稍后重试"}));
 }
 
 }  // namespace
